The frame-rate program for the game gives a single mean over the whole count. A game that stalls for a second and then runs on prints the same figure as one that is steady but a little slower, so stutter goes unseen. After the present line, which must stay as it is, we want to see how the rate varies from one second to the next: the slowest, median and fastest rates. We also want to know when the slowest stretch happened, how many frames it had, and whether the game was using the processor or waiting during it.

At the end of the count, the program prints one line: the number of frames, the elapsed time, their quotient as frames per second, and the processor time per frame. Both quotients are means over everything between `countStart` and the end. The loop knows more than that, because each pass through the `counting` branch has its own `seen` and its own `elapsed`, but it folds `seen` into `frames` and forgets when those frames came.

An example shows what is lost. Take a ten-second count in which the game draws 60 frames per second, except for one second in which it draws none. That is 540 frames in 10.00 s, and the line says 54.0 frames per second. A game that draws a steady 54 frames per second gives the same 540 frames and the same 54.0. The first game has a visible freeze and the second has none, and nothing printed today tells them apart.

The remedy is to keep the count in slices of about a second and to report their spread. With the same two games, and slices that fall on whole seconds, the first one now shows 0.0 as slowest, 60.0 as median and 60.0 as fastest, while the second shows 54.0 three times. The existing line still prints 54.0 for both, which is correct for a mean.

I considered timing individual frames and printing the longest gap. The frame ends are found in a stream that arrives in pieces, and one call of `add` on the counter can return several of them, so their arrival times say as much about the game's output buffering and the pipe as about its drawing. A second holds enough frames for that effect to be small, and a rate per second is also the unit the program already speaks in. The price is that a hitch of a few hundredths of a second only lowers its slice slightly, and I accept that.

A slice cannot be exactly one second long, since the loop can only look at the clock when it wakes. `SliceRecorder` therefore treats a slice as full at the first reading that finds it at least `sliceSeconds` long, and `Slice` keeps its true start and end. The rate divides by that true length. A slice that closes at 1.05 s with 63 frames gives 60.0, where dividing by a nominal second would give 63.0.

Silence matters most here, because a frozen game is just what this should catch. The loop probably wakes at regular intervals even when the pipe brings nothing, and the length of the poll timeout still has to be checked, because it sets how long a silent slice can run over. With a timeout of one second, a slice can last nearly two. Its rate stays correct because the length is measured, and such a slice ends up with few frames or none.

The count rarely ends exactly on the edge of a slice, so something must happen to the remainder. A sliver of a few hundredths of a second could hold one burst of frames or none, and would then pose as the fastest or the slowest slice. I join a remainder shorter than half a slice to the slice before it, and let a longer one stand alone. For a count of 2.3 s with cuts at 1.0 and 2.0, the last 0.3 s goes into the second slice, which then runs from 1.0 to 2.3. Every counted frame still belongs to some slice.

If the whole count is shorter than half a slice, there is no earlier slice to join, so the remainder is kept whatever its length. A count of 0.4 s therefore has one slice, and the three rates are equal. This also means that `report` always has at least one slice to work with, since the loop cuts once more when the count is over, just before it prints.

Knowing that a slice was slow leads straight to the question of why. Processor time is already read at the start and at the end of the count, so reading it at each cut as well gives the share used in each slice. I print it as a percentage of one processor rather than as milliseconds per frame, because the slowest slice may hold no frames at all and a division by zero would spoil the case of most interest. A one-second stall with 0.98 s of processor time shows 98 %, which points to heavy computation, and one with 0.02 s shows 2 %, which points to waiting. Several threads together can exceed 100 %, hence the wording "of one processor".

The reading comes from `processorSeconds`, which probably opens a file under `/proc` each time, so I do not want it on every pass. Once the count has started, the loop asks for it only when a slice is full or the count is over, which is about once a second. When both are true in the same pass, one reading serves both the slice and the existing line, so the total and the slices agree at the end.

For the median I sort a copy of the slices by rate and average the two middle ones, which are the same slice when their number is odd. A plain pick of the upper middle would lean upwards with an even number of slices. The sort is stable, so when two slices tie for slowest, the earlier one is named.

The existing line keeps its text and its place, and the new figures follow it as two further lines on stderr. The comment at the top of the program speaks of a single figure, so it has to describe all three lines. That comment also mentions `tools/bench/fps.sh`; whether that script picks out lines or passes everything through still has to be checked, because two more lines will now reach it.

A test can use a small script in place of the game that writes the frame marker at a fixed pace, pauses for two seconds in the middle of the count, and then continues. It should pin down that the first line has its present form, that the slowest rate is well under the median, and that the reported interval overlaps the pause. A second run with a count under half a second should print one slice's rate three times. Exact rates should be left out of both, since they depend on scheduling.

@@ -5,18 +5,22 @@
 //
 //   fpsGame <game executable> [seconds]     (from the build directory, with DISPLAY set)
 //
-// Prints its figure on stderr, like the other frame-rate programs (tools/bench/fps.sh).
+// Prints its figures on stderr, like the other frame-rate programs (tools/bench/fps.sh): first
+// the mean over the whole count, then the slowest, median and fastest rates among slices of
+// about a second, then when the slowest slice was and how busy the processor was during it.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+const double sliceSeconds = 1;
+
+// What the game did during one slice of the count; times are in seconds since the count started.
+struct Slice {
+    double start = 0;
+    double end = 0;
+    long frames = 0;
+    double processor = 0; // seconds of processor time, every thread included
+
+    double length() const { return end - start; }
+    double rate() const { return double(frames) / length(); }
+};
+
+// Cuts the count into slices, to tell a steady game from one that stalls: their means can be
+// the same. A slice ends at the first wake-up that finds it long enough, so a silent one can
+// last nearly two seconds; rates use the true length.
+class SliceRecorder {
+  public:
+    void add(long frames, double elapsed) {
+        open_.frames += frames;
+        open_.end = elapsed;
+    }
+
+    bool full() const { return open_.length() >= sliceSeconds; }
+
+    // Ends the open slice; processor is what the game has used since the count started.
+    void cut(double processor) {
+        open_.processor = processor - processorBefore_;
+        processorBefore_ = processor;
+        if (!slices_.empty() && open_.length() < sliceSeconds / 2) {
+            // Too short for a rate of its own: the end of the count joins the slice before.
+            Slice& last = slices_.back();
+            last.end = open_.end;
+            last.frames += open_.frames;
+            last.processor += open_.processor;
+        } else {
+            slices_.push_back(open_);
+        }
+        open_ = Slice();
+        open_.start = open_.end = slices_.back().end;
+    }
+
+    // Needs at least one slice.
+    void report() const {
+        std::vector<Slice> byRate = slices_;
+        std::stable_sort(byRate.begin(), byRate.end(),
+                         [](const Slice& a, const Slice& b) { return a.rate() < b.rate(); });
+        const std::size_t count = byRate.size();
+        const double median = (byRate[(count - 1) / 2].rate() + byRate[count / 2].rate()) / 2;
+        const Slice& slowest = byRate.front();
+        std::fprintf(stderr,
+                     "second by second: slowest %.1f, median %.1f, fastest %.1f frames per second\n",
+                     slowest.rate(), median, byRate.back().rate());
+        std::fprintf(stderr,
+                     "the slowest, from %.1f s to %.1f s of the count: %ld frames, %.0f %% of one "
+                     "processor\n",
+                     slowest.start, slowest.end, slowest.frames,
+                     100.0 * slowest.processor / slowest.length());
+    }
+
+  private:
+    std::vector<Slice> slices_;
+    Slice open_;
+    double processorBefore_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +169,7 @@
     long frames = 0;
     bool counting = false;
     double cpuStart = 0;
+    SliceRecorder slices;
     char buffer[1 << 16];
     while (true) {
         pollfd ready{pipeEnds[0], POLLIN, 0};
@@ -120,13 +191,20 @@
         if (counting) {
             frames += seen;
             const double elapsed = since(countStart);
-            if (elapsed >= seconds) {
-                const double cpu = processorSeconds(game) - cpuStart;
+            const bool over = elapsed >= seconds;
+            double cpu = 0;
+            slices.add(seen, elapsed);
+            if (over || slices.full()) {
+                cpu = processorSeconds(game) - cpuStart;
+                slices.cut(cpu);
+            }
+            if (over) {
                 std::fprintf(stderr,
                              "the game: %ld frames in %.2f s = %.1f frames per second, %.2f ms "
                              "processor time per frame\n",
                              frames, elapsed, double(frames) / elapsed,
                              1000.0 * cpu / double(frames));
+                slices.report();
                 break;
             }
         }
